On paper, the pieces of a staff line are held so that touching ones go out as one filled band. This works only while each piece starts on or inside a band already waiting. A piece that ends where a waiting band begins is held separately, and a piece that closes the gap between two waiting bands still leaves two. The printed file then carries several shapes for one unbroken line. Pieces of the same line and brush that touch or overlap should become one band, whatever order they arrive in. Pieces with a gap between them should stay separate.

A new staff line piece currently joins a waiting band only if top, bottom and the three brush fields match, `w.rect.left <= rect.left` and `w.rect.right >= rect.left`. So the test looks only at where the piece's left edge falls. When it succeeds, only `rect.right` of the band can grow. That suits measures that arrive strictly from left to right, but it makes the result depend on arrival order, although the pieces themselves describe the same line either way.

Two cases fall through. Suppose a band from 100 to 180 is waiting and a piece from 0 to 100 arrives with the same top, bottom and brush. The condition asks whether 100 is at most 0, which is false, so the piece is pushed as a second record. Now suppose 0 to 100 and 180 to 260 are both waiting and a piece from 100 to 180 arrives. `std::find_if` returns the first band, which grows to 0 to 180, and nothing looks at the second band again. `EndStaffLines` fills once per record, so both cases paint two rectangles where one would cover the line. The purpose of holding the bands on paper is to get one shape per line into the printed file, so this is a gap in that purpose.

I make the test symmetric. Two rectangles touch along a line when their tops and bottoms are equal and each one's left edge is no further right than the other's right edge. The rectangle built from the piece has sorted corners, so every pair the present condition accepts is still accepted. Growing the band then has to move the left edge as well as the right one. With these rules the first example becomes a single band from 0 to 180.

The gap case needs one more step, because the piece may touch more than one waiting band. After the first match has grown, I go on searching behind it with the same predicate, let the first band absorb each further match, and erase that match from the list. In the second example the first band becomes 0 to 180, then takes in 180 to 260 and ends as 0 to 260. One pass is enough. Waiting bands with equal top, bottom and brush never touch each other once every arrival has been joined this way, so an absorbed band cannot bring another neighbour with it.

I considered leaving the arrival code alone and sorting and joining the records in `EndStaffLines` instead. That would keep each arrival simple, but sorting would disturb the order in which bands of different brushes are painted, and the list would hold pieces that could already have been combined. Joining on arrival keeps the list short and leaves the painting loop as it is.

Paint order still deserves care. The joined band stays in the slot of its earliest piece, just as a band extended to the right does today. A band absorbed from further down the list therefore moves forward to that slot. This could show only where a band with a different brush overlaps the absorbed one on the same line, and I accept it because later pieces already take an earlier slot when they extend a band. I note the order beside the loop, since it is no longer obvious from the arrival code.

The iterators need attention too, because the list is modified during the search. Each erased record lies behind `first`, so `first` stays valid, and the search resumes from the iterator that `erase` returns. The predicate compares against the piece and not against the growing band, so its meaning does not shift during the loop. `std::next` calls for `<iterator>`, which I include directly.

A test should print touching pieces from right to left and expect one shape per line, then print the two outer pieces before the middle one and expect the same. It should also keep the separations: a piece starting at 101 beside a band ending at 100 stays separate, and so does a touching piece with another brush colour or another thickness.

@@ -8,8 +8,28 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Whether two pieces of a staff line have the same top and bottom and overlap or share an end: 0 to
+// 100 touches 100 to 180, but not 101 to 180.
+bool touchAlongLine(const RECT& a, const RECT& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+// Stretches a band to the left and right until it covers the piece as well.
+void growAlongLine(RECT& band, const RECT& piece)
+{
+    band.left = std::min(band.left, piece.left);
+    band.right = std::max(band.right, piece.right);
+}
+
+bool sameBrush(const LOGBRUSH& a, const LOGBRUSH& b)
+{
+    return a.lbStyle == b.lbStyle && a.lbColor == b.lbColor && a.lbHatch == b.lbHatch;
+}
 
 // a * b / c rounded half away from zero, in 64 bits.
 int mulDiv(int a, int b, int c)
@@ -69,19 +89,23 @@
     LOGBRUSH brush{};
     if (CBrush* current = m_passDc->GetCurrentBrush())
         current->GetObject(sizeof(brush), &brush);
-    const auto continued =
-        std::find_if(m_waitingStaffLines.begin(), m_waitingStaffLines.end(), [&](const auto& w) {
-            // A piece extends a waiting band only if its top, bottom and brush match and its left
-            // edge lies within that band or on its right end. With 0 to 100 waiting, a piece from
-            // 100 to 180 makes it 0 to 180, while one starting at 101 waits separately.
-            return w.rect.top == rect.top && w.rect.bottom == rect.bottom && w.rect.left <= rect.left &&
-                   w.rect.right >= rect.left && w.brush.lbStyle == brush.lbStyle &&
-                   w.brush.lbColor == brush.lbColor && w.brush.lbHatch == brush.lbHatch;
-        });
-    if (continued == m_waitingStaffLines.end())
+    const auto joins = [&](const auto& w) {
+        return touchAlongLine(w.rect, rect) && sameBrush(w.brush, brush);
+    };
+    const auto first = std::find_if(m_waitingStaffLines.begin(), m_waitingStaffLines.end(), joins);
+    if (first == m_waitingStaffLines.end()) {
         m_waitingStaffLines.push_back({rect, brush});
-    else
-        continued->rect.right = std::max(continued->rect.right, rect.right);
+        return;
+    }
+    growAlongLine(first->rect, rect);
+    // The piece may close the gap to further bands, which the first one then takes in. With 0 to 100
+    // and 180 to 260 waiting, a piece from 100 to 180 leaves the single band 0 to 260.
+    auto other = std::find_if(std::next(first), m_waitingStaffLines.end(), joins);
+    while (other != m_waitingStaffLines.end()) {
+        growAlongLine(first->rect, other->rect);
+        other = m_waitingStaffLines.erase(other);
+        other = std::find_if(other, m_waitingStaffLines.end(), joins);
+    }
 }
 
 // Paints the held bands with brushes rebuilt from their records. It must run while m_passDc is
@@ -89,6 +113,7 @@
 // again.
 void CScoreDrawContext::EndStaffLines()
 {
+    // A joined band is painted in the turn of its earliest piece.
     for (const StaffLineBand& band : m_waitingStaffLines) {
         CBrush brush;
         brush.CreateBrushIndirect(&band.brush);
